The tests around the count dialog can mislead in two ways. A test that prepares an answer to the dialog gets no failure if the dialog never opens, so a check that nothing was sent can hold without testing anything. Where a run must not open the dialog, most tests have nothing to close one that appears, so the test hangs instead of failing. A prepared answer that is never used should fail the test. An unexpected dialog during a run over checked lines, or a run without a current line, should fail the test and be closed.

`OnCountDialog` starts a timer in its constructor, looks for the count dialog with it and hands the dialog to `body_`. The class has only `body_` and `poll_` as state and no destructor of its own. If the dialog never opens, the timer is destroyed with the helper and nobody learns that the prepared answer went unused.

That matters most where the expected result is an absence. Suppose a test prepares a cancel, triggers a run and then expects that no frame went out and no pause was stored. If the run returned early and opened no dialog, those expectations would still hold. The test would be green although the cancelling it is about never took place. The tests of a cancelled dialog are probably of this shape, while those that type a value and read it back would notice by other means.

The opposite case is a dialog that opens where none should. The call that opens it does not return until it closes, and in a test there is no operator to close it. `CheckedModeSendsExactlyTheCheckedLinesEachFollowedByThePause` is prepared for this: it builds an `OnCountDialog` that sets `dialog_shown` and rejects the dialog, and it checks the flag afterwards. The other runs over checked lines have no such protection, so a regression there would block the test program, with no message that names the cause.

I solve the first half in the helper's destructor. The timer is stopped when the dialog has shown, just before the body runs, so `poll_.isActive()` already answers the question and a separate flag would only repeat that state. If the timer is still active when the helper is destroyed, the destructor calls `ADD_FAILURE()` with the text "the count dialog did not open". This is a nonfatal failure, which googletest permits in a destructor, whereas a fatal one would need a `return` that does not fit there.

An accessor that each test has to query would be the other way. I decide against it because it relies on every author remembering the query, and the silent pass comes precisely from something nobody thought to check. With the destructor, tests that already use `OnCountDialog` get the check without any change to their bodies. In a loop over cases, a helper declared after `SCOPED_TRACE` is destroyed before the trace, so the failure still carries the name of the case.

This makes the checked-mode test incompatible with the helper, because that test builds an `OnCountDialog` and wants it to stay unused. A constructor parameter for the expected outcome would serve, but a body that must never run is a confusing thing to pass. I prefer a second small class, `NoCountDialog`, whose name states the expectation. It polls at the same 5 ms interval, reports "the count dialog opened" and calls `reject()` on the dialog, which lets the blocked call return.

`NoCountDialog` does not stop its timer after the first dialog. A test may trigger several runs under one guard, and each of them could open a dialog. Once `reject()` has hidden the dialog, `isVisible()` is false and later ticks return at once, so one opening gives one failure. The lambda needs no capture, since it only reads the global `FormGetCount`.

Take the checked-mode test with its ten lines, of which 2, 5 and 8 are checked. If the run wrongly opened the dialog, the present lines would set `dialog_shown` to true, reject the dialog and fail at `EXPECT_FALSE(dialog_shown)`. With the guard the same dialog is rejected and the failure is recorded at the moment it appears. When no dialog opens, both forms pass, and the check on the sent lines stays exactly as it is. So the flag and its expectation can go without the test losing anything.

Now take the run without a current line, where the current row is set to -1. The comment there says that no answer is set up for the dialog. If `pu_insert_in_bill_severalClick()` opened one today, the call would wait in the dialog and the lines after it would not be reached. With a `NoCountDialog` built before that call, the dialog is closed within a few milliseconds, the test goes on to its remaining checks, and it ends with a failure that names the dialog. The comment has to change as well, because something now stands ready for a dialog.

The same guard belongs in the other runs over checked lines: the one that compares pauses by mode, the refused send, the warning window, the run after Esc is released, and F12 on the code list. In the refused send I put it inside the loop, next to `check({1, 2, 3})`, so that it lives for one reason at a time. In the Esc test it comes after `check({8})`, because the first run there probably uses the dialog on purpose and a guard covering it would compete with the prepared answer.

The guard has to be built before the triggering call, as `OnCountDialog` already has to be, because after that call it would be too late. Both helpers use a real `QTimer`, so the manual clock that records the pauses is not involved and no recorded pause changes. When no dialog is open, a tick only reads a pointer, so the guard does not disturb focus or the keys the tests send.

What the tests pin down about the program stays the same: the lines sent, the pauses and the current row are expected as before. What becomes firmer is the precondition of those expectations, namely that the dialog opened where an answer was prepared and stayed away where none was wanted. I would check the helpers once by hand, by building an `OnCountDialog` without triggering a run and by triggering a run without checked lines under a `NoCountDialog`. Each should end in a failure rather than in a pass or a hang.

@@ -88,8 +88,40 @@
         poll_.start();
     }
 
+    // The timer is stopped when the dialog shows, so one that still runs here means that no dialog
+    // came and the prepared answer went unused. That is a failure of its own: a check that nothing
+    // was sent or stored would otherwise hold without testing anything.
+    ~OnCountDialog()
+    {
+        if (poll_.isActive())
+            ADD_FAILURE() << "the count dialog did not open";
+    }
+
 private:
     std::function<void(TFormGetCount*)> body_;
+    QTimer poll_;
+};
+
+// Stands guard where no count dialog may open. One that opens all the same is a failure, and it is
+// rejected so that the call blocked by it returns and the test ends instead of hanging. Like
+// OnCountDialog it must be built before the triggering call.
+class NoCountDialog {
+public:
+    NoCountDialog()
+    {
+        poll_.setInterval(5);
+        // The timer runs on after a dialog, because a test may trigger several runs under one
+        // guard. A rejected dialog is hidden and is not reported again.
+        QObject::connect(&poll_, &QTimer::timeout, [] {
+            if (!FormGetCount || !FormGetCount->isVisible())
+                return;
+            ADD_FAILURE() << "the count dialog opened";
+            FormGetCount->reject();
+        });
+        poll_.start();
+    }
+
+private:
     QTimer poll_;
 };
 
@@ -465,17 +497,11 @@
     bus.serve(kRegisterWindowClass);
     fillLines(10, 0);
     check({2, 5, 8});
-    bool dialog_shown = false;
-    // With checked lines no dialog is expected; should one appear, it is rejected so that the test
-    // fails instead of hanging.
-    OnCountDialog answer([&](TFormGetCount* d) {
-        dialog_shown = true;
-        d->reject();
-    });
+    // The checked lines say what to send, so the run has no count to ask for.
+    const NoCountDialog no_dialog;
 
     w->pu_insert_in_bill_several->trigger();   // the menu item "Вставить в чек несколько"
 
-    EXPECT_FALSE(dialog_shown);
     EXPECT_EQ(sentLines(), (std::vector<int>{2, 5, 8}));
     // The last code is followed by its pause too, so three codes make three waits.
     EXPECT_EQ(clock.pauses, (std::vector<int>{1500, 1500, 1500}));
@@ -648,6 +674,8 @@
     bus.serve(QStringLiteral("TfrmCorrectTags"));
     fillLines(4);
     check({0, 3});
+    // A dialog would bring the loaded value into range itself and hide what the run does with it.
+    const NoCountDialog no_dialog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
         clock.pauses.clear();
@@ -699,6 +727,8 @@
         w->CheckListBoxSGTIN->clear();
         fillLines(4, 1);
         check({1, 2, 3});
+        // Built anew in each round, so a dialog is reported with the reason of its round.
+        const NoCountDialog no_dialog;
         w->pu_insert_in_bill_severalClick();
         EXPECT_EQ(sentLines(), std::vector<int>{1});
         EXPECT_TRUE(w->insert_failed);
@@ -719,6 +749,8 @@
               {{QStringLiteral("TMessageForm"), QStringLiteral("Предупреждение")}});
     fillLines(6);
     check({1, 2, 4});
+    // The question about the warning is the only one that either run may ask.
+    const NoCountDialog no_dialog;
     const QString question = QStringLiteral(
         "Обнаружено окно с предупреждением, вставка КИЗов приостановлена.\r\n\r\nПродолжить?");
 
@@ -766,6 +798,8 @@
     bus.on_keys = nullptr;
     bus.frames.clear();
     check({8});
+    // The answer above is used up by the first run; this one has a checked line and asks nothing.
+    const NoCountDialog no_dialog;
     w->pu_insert_in_bill_severalClick();
     // A run that still took Esc for held would send nothing here.
     EXPECT_EQ(sentLines(), (std::vector<int>{8}));
@@ -775,8 +809,10 @@
 {
     bus.serve(kRegisterWindowClass);
     fillLines(3);
+    // Neither the run without a current line nor the checked run further down may ask for a count.
+    const NoCountDialog no_dialog;
     // Minus one leaves the list without a current line. The run then has to return without opening
-    // the count dialog, for which no answer is set up here.
+    // the count dialog.
     w->CheckListBoxSGTIN->setCurrentRow(-1);
     w->pu_insert_in_bill_severalClick();
     w->InsertInBill();
@@ -918,6 +954,8 @@
     EXPECT_EQ(sentLines(), (std::vector<int>{1, 2}));
 
     check({0, 3});
+    // F12 starts a run, and with checked lines it has to go without the count dialog.
+    const NoCountDialog no_dialog;
     w->CheckListBoxSGTIN->setFocus();
     QTest::keyClick(w->CheckListBoxSGTIN, Qt::Key_F12);
     EXPECT_EQ(sentLines(), (std::vector<int>{1, 2, 0, 3}));
